The custoCalcCustoUnicoVolume event is meant to recalculate one volume. When the request omits "item", leaves it blank, or sends zero or a negative number, the event still goes ahead with a number that the cost operations take to mean every volume. The events that take "diasuteis" also accept a negative number of working days, which gives fixed-cost shares of the wrong sign. Such requests should end with a clear error message before any cost is rewritten, because the stored costs feed prices. Valid requests, and working days of zero or left out, must behave as they do today.

The single-volume event reads its volume number with inteiro(params, "item") and hands the result straight to CalculaCustoUnicoVolume inside naVez. The last line of inteiro returns 0 when the trimmed text is empty, and otherwise whatever parseInt32 accepts. So a request without "item" does not fail; it arrives at the calculation as volume 0.

Zero is not a harmless default here. The cost operations of TCalculCusto declare that a pItem of 0 or below means all volumes, and kTodosOsVolumes, which is -1, relies on exactly that. CalculaCustoUnicoVolume chains several of those operations with the number it receives, so it probably passes the 0 or the negative number on unchanged. A request for one volume then becomes a rewrite of all of them.

That is worse than wasted time. A run of CalculaCustoVolume over all volumes first marks every CUSTO row as not written, so if it stops on an error, it leaves rows marked that nobody asked to touch. And when the run succeeds, the client reads "result" as true and has no hint that its request lacked the volume.

The working days have a related weakness. Both registraComDiasUteis and the product event read "diasuteis" with the same inteiro, which has no lower limit. Fixed costs and labour are spread over that number, so a negative value raises no error: the division succeeds and the share comes out with its sign reversed.

Both faults have one cause: the handler accepts any 32-bit integer, although each parameter has a range of its own. I want the range checked where the parameter is read. That is before naVez waits for the turn of the database and before any operation writes, so a refused request costs nothing and leaves every row as it was.

I could have made inteiro itself stricter, but the two parameters need different limits, and an absent value is acceptable for only one of them. I therefore keep inteiro as the plain reader and put inteiroDesde on top of it, which takes the smallest accepted number and the message to use. diasUteisDe and volumeDe then state the rule of each parameter once, and all three handlers that read these numbers go through them.

For the refusal I considered answering "result" as false. That would hide the reason, and it would also look like a calculation that ran and failed. Text that is not a number already ends the request through the exception of parseInt32, so throwing std::invalid_argument treats a number outside the range the same way. An exception that leaves a handler ends the request with status 500 and its message, so the user sees what was wrong.

Zero working days need care. It is tempting to refuse them too, but an absent "diasuteis" also reads as 0, and the composition operations document 0 as an error only where fixed costs are actually shared. A database without such costs may well calculate correctly with 0 today. So the limit for "diasuteis" is 0 and the operation goes on deciding what to do with it; only negative numbers are refused.

For "item" the limit is 1, which matches the contract that anything above 0 is a volume number. I also separate a missing volume from a wrong one. If both went through the range check, a request that sent nothing would be told that volume 0 is invalid, a number the client never typed. volumeDe therefore looks at the text first and has a message of its own for a blank parameter.

Take a request that omits "item". At present asString gives an empty text, inteiro returns 0, and the calculation starts with 0. With the new reader the request ends with "Informe o volume para calcular o custo" and no turn is taken. With "item" sent as -3, the present code passes -3 on, while the new code answers "Volume inválido para calcular o custo: -3". With "item" sent as 15, both pass 15.

For the working days, suppose a plant has fixed costs of 2200 in the period. With "diasuteis" at 22 the daily share is 100, before and after. With -22 the present code lets the calculation divide by -22, and the daily share becomes -100. The new code stops with "Dias úteis inválidos para calcular o custo: -22". Text such as "abc" still reaches parseInt32 in either case and keeps its own message.

One consequence for callers is worth stating. The events registered through registraComDiasUteis answer false when the request names no usable database, since conexaoDe returns a null pointer there. A negative "diasuteis" is now refused before that check, so such a request ends with the message instead of false. This is already the order for text that is not a number. In the same way, a bad "item" is reported before the connection is requested.

Apart from the include of stdexcept, little else has to move. The comment on kTodosOsVolumes should say that every number below 1 has that meaning, because this is the trap the single-volume event falls into. The comment above that event should also say that a request without a volume is refused. The event names, the parameters and the "result" output remain the same.

A test should send the single-volume event without "item", with blanks, with 0 and with -3, and check both the error and that the CUSTO rows are unchanged. It should also send a negative "diasuteis" to one event of registraComDiasUteis and to the product event. The cases at the limits matter as much: "item" at 1 must still calculate, and "diasuteis" at 0 or absent must still reach the operation, so that nobody later tightens that limit by accident.

@@ -1,6 +1,7 @@
 #include "cost/cost_events.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,18 @@
 
 constexpr std::string_view kGrupo = "ServerEventsCusto";
 
-// Every volume, as the events ask for it.
+// Every volume, as the events ask for it. The operations take any number below kPrimeiroVolume
+// this way, so a number that should name one volume must be checked before it reaches them.
 constexpr int kTodosOsVolumes = -1;
+
+// The smallest number that names one volume.
+constexpr int kPrimeiroVolume = 1;
+
+// The messages of a request whose numbers cannot be calculated with. The number that was refused
+// follows the last two.
+constexpr std::string_view kErroSemVolume = "Informe o volume para calcular o custo";
+constexpr std::string_view kErroVolume = "Volume inválido para calcular o custo: ";
+constexpr std::string_view kErroDiasUteis = "Dias úteis inválidos para calcular o custo: ";
 
 // The request's connection, or nothing when the request named no usable database. Operations
 // that catch their own errors report that as any other failure of their first statement.
@@ -55,14 +66,41 @@
     return server::trimmed(texto).empty() ? 0 : parseInt32(texto);
 }
 
-// An event of the working days whose operation catches its own errors.
+// An integer parameter that must be at least `minimo`. A smaller number ends the request with
+// `erro` followed by that number, just as a text that is no integer ends it with its message.
+int inteiroDesde(const server::Params& params, std::string_view nome, int minimo,
+                 std::string_view erro) {
+    const int valor = inteiro(params, nome);
+    if (valor < minimo)
+        throw std::invalid_argument(std::string(erro) + std::to_string(valor));
+    return valor;
+}
+
+// The working days a request gives. The fixed costs are spread over them, so a negative number
+// would turn the sign of every share and is refused. 0, which is also what an absent parameter
+// reads as, goes through: the operation fails by itself where it has to divide by it.
+int diasUteisDe(const server::Params& params) {
+    return inteiroDesde(params, "diasuteis", 0, kErroDiasUteis);
+}
+
+// The one volume a request names. A request that names none is refused with a message of its
+// own, so that nobody is told about a volume 0 that was never sent.
+int volumeDe(const server::Params& params) {
+    const std::string texto = params.asString("item");
+    if (server::trimmed(texto).empty())
+        throw std::invalid_argument(std::string(kErroSemVolume));
+    return inteiroDesde(params, "item", kPrimeiroVolume, kErroVolume);
+}
+
+// An event of the working days whose operation catches its own errors. Working days that cannot
+// be used are refused before the operation starts, and that error does end the request.
 void registraComDiasUteis(server::EventRegistry& registry, std::string_view evento,
                           std::function<bool(db::Connection&, int)> operacao) {
     registry.add(kGrupo, evento,
                  server::PlainHandler([operacao = std::move(operacao)](server::RequestContext& ctx,
                                                                        server::Params& params,
                                                                        std::string&) {
-                     const int diasUteis = inteiro(params, "diasuteis");
+                     const int diasUteis = diasUteisDe(params);
                      db::Connection* conexao = conexaoDe(ctx);
                      params.setBoolean(
                          "result", conexao != nullptr && naVez(*conexao, [&](db::Connection& c) {
@@ -112,17 +150,19 @@
     registry.add(
         kGrupo, "custoCalcCustoProd",
         server::PlainHandler([](server::RequestContext& ctx, server::Params& params, std::string&) {
-            const int diasUteis = inteiro(params, "diasuteis");
+            const int diasUteis = diasUteisDe(params);
             params.setBoolean("result", naVez(ctx.connection(), [&](db::Connection& c) {
                                   return TCalculCusto::CalculaCustoProduto(c, diasUteis);
                               }));
         }));
     // One volume recalculated as a whole, its five steps in one turn (another run cannot slip in
-    // between them); an error reading the working days ends the request.
+    // between them); an error reading the working days ends the request. A request that does not
+    // name one volume is refused before it waits for its turn: the steps would take its number
+    // as every volume.
     registry.add(
         kGrupo, "custoCalcCustoUnicoVolume",
         server::PlainHandler([](server::RequestContext& ctx, server::Params& params, std::string&) {
-            const int item = inteiro(params, "item");
+            const int item = volumeDe(params);
             params.setBoolean("result", naVez(ctx.connection(), [&](db::Connection& c) {
                                   return TCalculCusto::CalculaCustoUnicoVolume(c, item);
                               }));
